The Linux installation tests depend on the shell that starts them. Under a umask of 002 the test package probably ends up group-writable and is refused. On a machine set to UTC, the last-write-time test cannot tell local time from UTC. Default options for zip and unzip in the environment change what those programs do. A test that stops early can also leave a signal ignored or a folder immutable. The tests should give the same verdict in any such environment and clean up after themselves. They should also cover Unix modes under several umasks, times in several zones, and a retry after a failed write.

These tests check what the installation does with permissions, times and failing writes, and all three depend on process state that the tests mostly inherit. The umask, the `TZ` variable, the default options of the zip tools, the file-size limit and the disposition of `SIGXFSZ` belong to the whole process. A verdict that changes with the login shell says little about the installation, so I want this state set explicitly and put back afterwards.

The umask matters most, because it touches the whole fixture. The package file is written by `WriteBytes`, which probably creates it with 0666 minus the umask. Under 022 that gives 0644. Under 002, a common default where each user has a private group, it gives 0664. The installation refuses a package that its group can write, so tests with nothing to say about package permissions would fail there. Making the umask a member of the fixture, ahead of `root_`, settles this for the scratch folder and for every file made in it.

The existing comment in the permission test also relies on the inherited value. It argues that 0777 on `shared` and 0770 on `group` show independence from the umask, because a usual 022 would take the write bits away. That argument holds only if the mask really is 022. Under a mask of 0 the same expectations would pass even if the mode were simply handed to the creating call. With the mask fixed by the fixture, the argument always holds, and the comment can say so.

I also want a test that varies the mask on purpose. It installs four Unix entries under 0000, 0027 and 0077 and expects 0755, 0770, 0600 and, for the folder, 0777 each time. Under 0077 a masked 0770 would come out as 0700, which the comparison catches. The package is still written under 022, and the mask under test covers only the `InstallPackage` call. Otherwise the round with mask 0 would probably produce a package that everyone can write, and the installation would refuse it.

That test deliberately uses only entries that carry a Unix mode. An entry with DOS attributes alone gets 0644 in the existing test, but under a mask of 022 this value could come either from an explicit mode or from ordinary file creation. Nothing I know of settles which, so I do not claim it for other masks. The 0770 and 0777 results already survive 022, so for Unix modes the expectation rests on behaviour that is checked today.

The time test has a subtler weakness. It ends by comparing `st_mtime` with `std::mktime(&local)`, so the expected value is computed in whatever zone the machine uses. On a machine set to UTC, the stored 2019-07-14 13:45:30 should become 1563111930. An installation that wrongly read the stored time as UTC would give 1563111930 as well, so the comparison would pass although the local-time rule was broken.

I keep that comparison, since it is still right for the machine's own zone, and add a test with zones of its own. In the CET zone the same summer entry must become 1563104730, which is 7200 seconds earlier. The winter entry, 2019-01-14 at the same time of day, must become 1547469930, only 3600 seconds before its UTC value of 1547473530. A mistake about summer time therefore shows on one of the two files and not on the other. The eastern American zone adds the opposite sign, and an offset of five and a half hours catches any rounding to whole hours.

The expected values are constants and offsets instead of another `mktime` call. If the test and the installation used the same conversion, they could share a mistake. I write the zones in the POSIX form with their rules spelled out, so the test does not need a time zone database on the machine. The guard calls `tzset` after each change of a variable, so the C library picks up the new zone and later the restored one.

The same guard for environment variables serves the zip tools. Info-ZIP's `zip` takes default options from `ZIPOPT` and `ZIP`, and `unzip` takes them from `UNZIP` and `UNZIPOPT`. A user who keeps `-j` in `ZIPOPT` would get archives without folder names, and the comparison with the zipped content would probably fail for a reason unrelated to the installation. Both tests that run these programs should remove the variables for their duration. A variable that was unset before has to be unset again afterwards, not set to an empty text, so the guard keeps that distinction.

The write-failure test restores its state by hand today. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored. An exception from `InstallPackage` would leave both the lowered limit and the ignored signal to the tests after it. A guard that owns both closes these paths. It keeps the present choice of lowering only the soft limit, which allows the old value to be set again without privileges, and it restores the handler itself when the limit cannot be lowered.

The result of the installation still has to be stored and judged only after the limit is back, because gtest may be writing its output to a file. An inner block does this: the guard lives inside it, and `installed` is declared outside. Once the limit is lifted, it is natural to call `InstallPackage` again with the package that was kept. The contract says that a failure leaves both the package and the folder as they were, so the second call must succeed, with `small.txt` holding "fits" and `big.dat` holding its 300000 new bytes.

The immutable-folder test has the same shape with a worse leftover. Between `chattr +i` and `chattr -i` it reads the folder's state twice and runs an installation, and an exception in any of these leaves a folder that even root cannot delete. The guard clears the flag in its destructor, and since it is declared after the fixture, it is destroyed first. The explicit unlock stays before the outcome is checked, and its success is still asserted. The skip for file systems without the flag stays as it is, and this test also runs under a mask of 022, because its fixture writes a package too.

I considered setting everything once in the test program's `main` or in a wrapper script. That would fix the starting environment, but it would not help with state left behind by a test that stops early, and the rule would be far from the tests that need it. It would also not let one test run through several masks or zones. Small guards that cannot be copied, kept beside the fixture, cover all three needs without touching any shared header.

For verification, the new tests should fail if the mode were left to the umask or if the stored time were taken as UTC. Existing expectations all stay, and the checks on `getrlimit` and `setrlimit` become one check that the limit is in force. Running the tests once from a shell with a umask of 002, `TZ` set to UTC and `ZIPOPT` set to `-j` would confirm that the verdict no longer depends on these settings.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "all_or_nothing_support.h"
 #include "entry_name_encoding.h"
@@ -26,6 +29,115 @@
 using testsupport::ZipMethod;
 using testsupport::ZipTestEntry;
 using testsupport::ZipTestWriter;
+
+// The installation and the tools called here take part of their behaviour from the process they
+// run in. Each guard below sets one such thing for a scope and puts the old state back on every
+// way out, a failed assertion or an exception included.
+
+// The file mode creation mask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
+// An environment variable; a null value removes it. The C library reads TZ again after each
+// change.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+        ::tzset();
+    }
+
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The largest file the process may write. Writing past the limit raises SIGXFSZ, which by default
+// ends the process. It is ignored here, so the write fails with an error that the installation can
+// report.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        // Only the soft limit goes down. The hard limit stays, so the old value can be set again
+        // without privileges.
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// The immutable flag on a folder. It has to go before the folder does, because an immutable folder
+// cannot be deleted, even by root.
+class ImmutableFolder {
+  public:
+    explicit ImmutableFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        const std::string lock = "chattr +i '" + folder_.string() + "' 2>/dev/null";
+        locked_ = std::system(lock.c_str()) == 0;
+    }
+    ~ImmutableFolder() {
+        if (locked_) {
+            Unlock();
+        }
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+    bool Locked() const { return locked_; }
+    // True when the flag is gone.
+    bool Unlock() {
+        const std::string unlock = "chattr -i '" + folder_.string() + "'";
+        locked_ = std::system(unlock.c_str()) != 0;
+        return !locked_;
+    }
+
+  private:
+    const std::filesystem::path folder_;
+    bool locked_ = false;
+};
 
 // Installs packages built in memory into a scratch program folder and inspects the result with
 // Unix calls. Install writes the archive to the job's package path and runs InstallPackage with
@@ -55,6 +167,9 @@
         return status.st_mode;
     }
 
+    // Declared first, so that everything below is created and removed under it. An inherited mask
+    // of 002 could leave the package writable by the group, which the installation refuses.
+    ScopedUmask umask_{022};
     ScratchFolder root_;
     UpdateJob job_;
     std::string reason_;
@@ -94,14 +209,41 @@
     EXPECT_EQ(ModeOf("tool"), S_IFREG | 0755);
     EXPECT_EQ(ModeOf("group"), S_IFREG | 0770);
     EXPECT_EQ(ModeOf("private"), S_IFREG | 0600);
-    // A usual umask of 022 would take write permission from group and others, so 0777 here and
-    // 0770 above show that the mode does not depend on it.
+    // The fixture's umask of 022 would take write permission from group and others, so 0777 here
+    // and 0770 above show that the mode is not cut down by it.
     EXPECT_EQ(ModeOf("shared"), S_IFDIR | 0777);
     // A link entry is written as a regular file holding the link's text.
     EXPECT_EQ(ModeOf("link"), S_IFREG | 0644);
     EXPECT_EQ(ReadBytes(program() / "link"), "/etc/passwd");
     EXPECT_EQ(ModeOf("readonly.txt"), S_IFREG | 0444);
     EXPECT_EQ(ModeOf("plain.txt"), S_IFREG | 0644);
+}
+
+TEST_F(PosixInstallTest, UnixModesDoNotDependOnTheUmask) {
+    ZipTestWriter writer;
+    writer.Add(UnixEntry("tool", S_IFREG | 0755));
+    writer.Add(UnixEntry("group", S_IFREG | 0770));
+    writer.Add(UnixEntry("private", S_IFREG | 0600));
+    writer.Add(UnixEntry("shared/", S_IFDIR | 0777));
+    const std::string package = Signed(writer.Build());
+    for (const mode_t mask : {0000, 0027, 0077}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        std::filesystem::remove_all(program());
+        std::filesystem::create_directories(program());
+        // Written under the fixture's umask: with a mask of 0 others could change the package, and
+        // it would be refused.
+        WriteBytes(job_.packagePath, package);
+        bool installed = false;
+        {
+            const ScopedUmask underTest(mask);
+            installed = InstallPackage(&job_, PublisherKeyHex(), &reason_);
+        }
+        ASSERT_TRUE(installed) << reason_;
+        EXPECT_EQ(ModeOf("tool"), S_IFREG | 0755);
+        EXPECT_EQ(ModeOf("group"), S_IFREG | 0770);
+        EXPECT_EQ(ModeOf("private"), S_IFREG | 0600);
+        EXPECT_EQ(ModeOf("shared"), S_IFDIR | 0777);
+    }
 }
 
 TEST_F(PosixInstallTest, LastWriteTimeIsTheEntrysLocalTime) {
@@ -130,6 +272,51 @@
     EXPECT_EQ(status.st_mtime, std::mktime(&local));
 }
 
+// The test above computes its expectation in the machine's own zone, where UTC would hide a stored
+// time taken for UTC. Here the zones are given and the expected times are constants.
+TEST_F(PosixInstallTest, LastWriteTimeFollowsTheTimeZone) {
+    ZipTestWriter writer;
+    for (const int month : {1, 7}) {
+        ZipTestEntry entry;
+        entry.name = month == 1 ? "winter.txt" : "summer.txt";
+        entry.data = "d";
+        entry.dosDate = static_cast<std::uint16_t>((2019 - 1980) << 9 | month << 5 | 14);
+        entry.dosTime = static_cast<std::uint16_t>(13 << 11 | 45 << 5 | 30 / 2);
+        writer.Add(entry);
+    }
+    const std::string package = Signed(writer.Build());
+    // 2019-01-14 and 2019-07-14, both 13:45:30, read as UTC.
+    constexpr std::time_t kWinterUtc = 1547473530;
+    constexpr std::time_t kSummerUtc = 1563111930;
+    // Offsets in seconds east of UTC. The rules are spelled out in the POSIX form, which needs no
+    // time zone database and counts its own offsets to the west.
+    struct Zone {
+        const char* rule;
+        std::time_t winterOffset;
+        std::time_t summerOffset;
+    };
+    const Zone zones[] = {
+        {"UTC0", 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+        {"IST-5:30", 19800, 19800},
+    };
+    const auto lastWriteOf = [this](const char* name) {
+        struct stat status{};
+        EXPECT_EQ(::stat((program() / name).c_str(), &status), 0) << name;
+        return status.st_mtime;
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedVariable timeZone("TZ", zone.rule);
+        std::filesystem::remove_all(program());
+        std::filesystem::create_directories(program());
+        ASSERT_TRUE(Install(package)) << reason_;
+        EXPECT_EQ(lastWriteOf("winter.txt"), kWinterUtc - zone.winterOffset);
+        EXPECT_EQ(lastWriteOf("summer.txt"), kSummerUtc - zone.summerOffset);
+    }
+}
+
 TEST_F(PosixInstallTest, NamesFromCodePage437AndUtf8) {
     // With false, each byte is read as code page 437, where 0x81 is u with diaeresis, C3 BC in
     // UTF-8. The literals are split because a hex escape swallows every hex digit after it, and
@@ -231,21 +418,14 @@
     // Written before the limit is lowered, so the package itself is complete.
     WriteBytes(job_.packagePath, Signed(writer.Build()));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write fails with an error that the installation can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit goes down. The hard limit stays, so the old value can be set again
-    // without privileges.
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // Limit and signal handler apply to the whole process, so the result is kept and checked only
     // after both are restored.
-    const bool installed = InstallPackage(&job_, PublisherKeyHex(), &reason_);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool installed = true;
+    {
+        const ScopedFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active());
+        installed = InstallPackage(&job_, PublisherKeyHex(), &reason_);
+    }
 
     EXPECT_FALSE(installed);
     EXPECT_THAT(reason_, testing::HasSubstr("cannot write"));
@@ -253,6 +433,12 @@
     EXPECT_EQ(Snapshot(program()),
               (std::map<std::string, std::string>{{"big.dat", "old contents"}}));
     EXPECT_TRUE(std::filesystem::exists(job_.packagePath));
+
+    // With the limit gone, the package that was kept installs after all.
+    ASSERT_TRUE(InstallPackage(&job_, PublisherKeyHex(), &reason_)) << reason_;
+    EXPECT_EQ(ReadBytes(program() / "small.txt"), "fits");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadBytes(program() / "big.dat") == std::string(300000, 'b'));
 }
 
 // The test writer's archives are ordinary ZIP archives to the zip tools too.
@@ -265,6 +451,9 @@
     writer.AddDirectory("dir/").AddFile("dir/stored", "s", ZipMethod::Stored).Add(described);
     const auto archive = root_.path() / "writer.zip";
     WriteBytes(archive, Signed(writer.Build()));
+    // unzip takes default options from these.
+    const ScopedVariable noUnzip("UNZIP", nullptr);
+    const ScopedVariable noUnzipOptions("UNZIPOPT", nullptr);
     const std::string command = "unzip -tq '" + archive.string() + "' >/dev/null";
     // unzip returns 1 even for mere warnings, so 0 means that it found nothing to remark on, the
     // signature comment included.
@@ -284,6 +473,9 @@
     // installation.
     expected["Arvendel.release"] = FormatRelease(kTestRelease) + "\n";
     const std::string archive = (root_.path() / "made.zip").string();
+    // zip takes default options from these; a "-j" there would drop the folders from the names.
+    const ScopedVariable noZip("ZIP", nullptr);
+    const ScopedVariable noZipOptions("ZIPOPT", nullptr);
     // -0 stores without compressing, and -fd forces data descriptors even when zip writes to a
     // file.
     for (const std::string options : {"-q -r", "-q -r -0", "-q -r -fd"}) {
@@ -314,14 +506,17 @@
 TEST(PosixAllOrNothingTest, AnImmutableFolderAtEachEntryChangesNothing) {
     for (int broken = 0; broken < kFiveEntries; ++broken) {
         SCOPED_TRACE("entry " + std::to_string(broken));
+        // As in PosixInstallTest: the package must not be writable by the group.
+        const ScopedUmask mask(022);
         ProgramFolderFixture fixture;
         fixture.WriteOldVersion();
         const auto locked = fixture.Path() / "locked";
         std::filesystem::create_directories(locked);
-        const std::string lock = "chattr +i '" + locked.string() + "' 2>/dev/null";
+        // Declared after the fixture, so the flag is cleared before the fixture's folder goes.
+        ImmutableFolder immutable(locked);
         // The skip leaves the whole test, not just this round, since the remaining rounds would
         // meet the same file system.
-        if (std::system(lock.c_str()) != 0) {
+        if (!immutable.Locked()) {
             GTEST_SKIP() << "chattr +i does not work on this file system; the immutable "
                             "folder is not tested";
         }
@@ -331,10 +526,9 @@
             FiveEntryPackage(broken, [](ZipTestEntry& entry) { entry.name = "locked/new.txt"; }),
             &reason);
         const FolderState after = fixture.State();
-        const std::string unlock = "chattr -i '" + locked.string() + "'";
-        // The flag is cleared before the outcome is checked and before the fixture goes away,
-        // because an immutable folder cannot be deleted, even by root.
-        ASSERT_EQ(std::system(unlock.c_str()), 0);
+        // The flag is cleared before the outcome is checked, and a failure to clear it is reported
+        // here; the guard's destructor covers the ways out before this line.
+        ASSERT_TRUE(immutable.Unlock());
         EXPECT_FALSE(installed);
         // The text of EPERM, which the immutable flag causes. Missing write permission would read
         // "Permission denied".
